Three WireGuard lab tests need a dedicated site whose key the provider's key service hands out: the site-kind test, the test in which others hold the look-ups' ports, and the leak probes. Each spells out the same account lookup, the same long argument list for the site and the same settings for the key service. A reader has to compare the copies to learn whether they differ on purpose, and a change to one can miss the others. Please have this set-up described once and shared by these tests, with every row and check unchanged.

Three tests build the same thing in order to reach the provider's key service. siteKinds does it for its "keyed" row, keyRefreshWhileOthersHoldPorts for both of its rows, and leakProbes for the phase "fetching the key". Each takes the first entry of the account's "ips", makes a dedicated site on its "Dedicated" address, and then gives the engine's settings that site, the account's "security-token" and the key service's host name.

The site is the worst part to read. makeServerDedicatedIpSite takes twelve arguments, among them several bare booleans and a zero, and all three calls pass the same values apart from the way the address and the key are written. In siteKinds the address arrives through the local variable address, in the port test through keyed, and in leakProbes through a chain that starts at account. All three are the same string, but that is only clear after following each one back.

The settings have the same problem with higher stakes. A key refresh in these tests relies on three values together: the dedicated site, the token and the value under keyServiceSetting. If one copy lost a value, its row would probably fail far from the cause, for instance with the stored key on the link where the provider's key is expected. One description of the three values makes such a partial set-up harder to write.

I therefore want four small functions in the anonymous namespace, beside the helpers that already serve several tests. newPrivateKey returns a trimmed key from wg genkey. keyedIp picks the account's entry, keyedSite makes the site from the account and a stored key, and useKeyService writes the three settings. Each has a name that says what a test wants, so the test bodies keep only what differs between them.

A single function that also builds the engine would save a few more lines, but it does not suit the callers. leakProbes passes EngineLab a second argument that depends on the phase, and siteKinds has rows that never touch the key service. Such a function would need parameters for both. Keeping the construction of the engine in each test leaves those differences where a reader looks for them.

The functions take the account as a QJsonObject and not the ProviderLab. Today each test copies the account from m_provider->settings() once, before the engine is built, and the lambda given to EngineLab reads that copy. The constructor of EngineLab runs the lambda, and it works with the test user's ids, so asking the provider at that moment would be a small change in when, and perhaps under which ids, the account is read. Passing the copy avoids the question altogether and makes it plain that one account supplies both the site and the token.

keyedSite takes the stored key as a QString and does the toLatin1 conversion itself. The port test needs the key as a string anyway, because publicKeyOf derives the expected public key from it when refreshed is false. The other two callers pass a fresh key directly. newPrivateKey is also right for the custom configuration in siteKinds, which generates its private key with the same command, so I use it there too.

The lambda in siteKinds deserves a closer look, since it serves three kinds. For "custom" it stores m_ownConfig and returns. For "dedicated" it stores the site and stops there, and for "keyed" it stores the site, the token and the key service's name. With the shared function this becomes a plain three-way choice: "custom" calls setWireGuardCustomConfigs, "keyed" calls useKeyService, and what remains, "dedicated", calls setDedicatedIps alone. The early return is no longer needed, and each kind gets exactly the settings it gets now.

The "keyed" row shows the equivalence with values. At present the site gets the country "USA", the city "lab office", the entry's "Dedicated" address, the protocol "udp" with NetworkLab::udpPort(), the API port and a new key, and the settings get "keys." followed by NetworkLab::webHost(). Afterwards keyedSite(account, newPrivateKey()) passes the same twelve values in the same order, and useKeyService writes the same host name. The variable address stays in the test, because it holds the expected address independently of the site.

In the port test, the row with refreshed true expects the public key of the entry's "wireguard-privatekey", and the row with refreshed false expects that of storedKey. Both expectations stay in the test body. Only the way keyed, storedKey, the site and the engine's settings come about gets shorter, so a mistake in keyedSite that put the wrong key into the site would still show against a value computed outside it. In leakProbes, the phases "connecting" and "connected" go on with the site copied from m_site, and their lambda still changes no setting.

There is one cost to accept. With a shared function, a wrong argument reaches all three tests at once instead of one. I think that is the better failure, because the tests mean the same kind of site, and a mistake that breaks them together points to the common place. If a later row needs another protocol or port, it can call makeServerDedicatedIpSite itself or give keyedSite a parameter then; adding one now would only guess at a need.

No new check is called for, because the existing rows already pin down what matters: the exact request paths of the "keyed" row, the public key on the link, and the result of the key step in the port test. What I have to confirm is that all rows of the three tests still pass in the sandbox. The headers for the settings, the JSON types and the site builders are already in use here, so the includes stay as they are.

@@ -150,6 +150,38 @@
             return site;
     }
     return KelvoranServerSite();
+}
+
+// A fresh WireGuard private key, which the provider does not know.
+QString newPrivateKey()
+{
+    return rootOutput("wg", { "genkey" }).trimmed();
+}
+
+// The account's dedicated address that the key service has a key for, with that key.
+QJsonObject keyedIp(const QJsonObject &account)
+{
+    return account.value("ips").toArray().at(0).toObject();
+}
+
+// The dedicated site on that address as the provider manages it. storedKey is the key the site
+// has before a start refreshes it.
+KelvoranServerSite keyedSite(const QJsonObject &account, const QString &storedKey)
+{
+    return makeServerDedicatedIpSite("USA", "lab office",
+        keyedIp(account).value("Dedicated").toString(), BackendSettings().configDir(), "udp",
+        NetworkLab::udpPort(), true, ProviderLab::apiPort(), false, 0, false,
+        storedKey.toLatin1());
+}
+
+// All that an engine's settings need for a start to refresh the key of such a site: the site, the
+// account's token and the lab's key service.
+void useKeyService(
+    BackendSettings &settings, const QJsonObject &account, const KelvoranServerSite &site)
+{
+    setDedicatedIps(settings, { site });
+    settings.setSecurityToken(account.value("security-token").toString());
+    QSettings().setValue(keyServiceSetting, "keys." + NetworkLab::webHost());
 }
 
 // A program of another user, or of root, that holds UDP ports of any
@@ -513,7 +545,7 @@
         KelvoranServerSite site;
         int port = ProviderLab::apiPort();
         const QJsonObject account = m_provider->settings().account;
-        const QJsonObject keyed = account.value("ips").toArray().at(0).toObject();
+        const QJsonObject keyed = keyedIp(account);
         if (kind == "dedicated") {
             site = makeUserDedicatedIpSite("USA", "lab", server, BackendSettings().configDir(),
                 QString(), 0, true, ProviderLab::apiPort(), false, 0, false, QByteArray());
@@ -524,12 +556,9 @@
             // freshly made one. The tunnel can show this public key only if the key service was
             // asked and its answer used.
             clientKey = publicKeyOf(keyed.value("wireguard-privatekey").toString());
-            site = makeServerDedicatedIpSite("USA", "lab office", address,
-                BackendSettings().configDir(), "udp", NetworkLab::udpPort(), true,
-                ProviderLab::apiPort(), false, 0, false,
-                rootOutput("wg", { "genkey" }).trimmed().toLatin1());
+            site = keyedSite(account, newPrivateKey());
         } else {
-            const QString privateKey = rootOutput("wg", { "genkey" }).trimmed();
+            const QString privateKey = newPrivateKey();
             clientKey = publicKeyOf(privateKey);
             // No setup service introduces this client, so its public key is added to the server's
             // peer by hand, with the address the configuration claims.
@@ -552,15 +581,12 @@
         // comparison below.
         const int requests = m_provider->requests().size();
         auto engine = std::make_unique<EngineLab>([&](BackendSettings &settings) {
-            if (kind == "custom") {
+            if (kind == "custom")
                 settings.setWireGuardCustomConfigs({ m_ownConfig });
-                return;
-            }
-            setDedicatedIps(settings, { site });
-            if (kind == "keyed") {
-                settings.setSecurityToken(account.value("security-token").toString());
-                QSettings().setValue(keyServiceSetting, "keys." + NetworkLab::webHost());
-            }
+            else if (kind == "keyed")
+                useKeyService(settings, account, site);
+            else
+                setDedicatedIps(settings, { site });
         });
         QVERIFY2(engine->isReady(), qPrintable(engine->failure()));
         // Makes sure the settings written above reached the catalogue before a connection is tried
@@ -702,21 +728,15 @@
         QCOMPARE(ports.held(), held);
         const QString before = EngineLab::snapshot();
         const QJsonObject account = m_provider->settings().account;
-        const QJsonObject keyed = account.value("ips").toArray().at(0).toObject();
-        const QString storedKey = rootOutput("wg", { "genkey" }).trimmed();
+        const QJsonObject keyed = keyedIp(account);
+        const QString storedKey = newPrivateKey();
         // With the refresh the tunnel must use the provider's key, without it the stored one, so
         // the public key alone tells which of the two was taken.
         const QString clientKey
             = publicKeyOf(refreshed ? keyed.value("wireguard-privatekey").toString() : storedKey);
-        const KelvoranServerSite site
-            = makeServerDedicatedIpSite("USA", "lab office", keyed.value("Dedicated").toString(),
-                BackendSettings().configDir(), "udp", NetworkLab::udpPort(), true,
-                ProviderLab::apiPort(), false, 0, false, storedKey.toLatin1());
-        auto engine = std::make_unique<EngineLab>([&](BackendSettings &settings) {
-            setDedicatedIps(settings, { site });
-            settings.setSecurityToken(account.value("security-token").toString());
-            QSettings().setValue(keyServiceSetting, "keys." + NetworkLab::webHost());
-        });
+        const KelvoranServerSite site = keyedSite(account, storedKey);
+        auto engine = std::make_unique<EngineLab>(
+            [&](BackendSettings &settings) { useKeyService(settings, account, site); });
         QVERIFY2(engine->isReady(), qPrintable(engine->failure()));
 
         const int from = engine->calls().size();
@@ -785,13 +805,8 @@
             QVERIFY(m_provider->setFault(phase == "connecting" ? setupPath : keyPath, hang));
         KelvoranServerSite site = m_site;
         const QJsonObject account = m_provider->settings().account;
-        if (phase == "fetching the key") {
-            site = makeServerDedicatedIpSite("USA", "lab office",
-                account.value("ips").toArray().at(0).toObject().value("Dedicated").toString(),
-                BackendSettings().configDir(), "udp", NetworkLab::udpPort(), true,
-                ProviderLab::apiPort(), false, 0, false,
-                rootOutput("wg", { "genkey" }).trimmed().toLatin1());
-        }
+        if (phase == "fetching the key")
+            site = keyedSite(account, newPrivateKey());
         // Declared before the engine, whose events reach them until it goes.
         QStringList seen;
         bool probed = false;
@@ -802,11 +817,8 @@
         // tunnel is up is watched too.
         auto engine = std::make_unique<EngineLab>(
             [&](BackendSettings &settings) {
-                if (phase != "fetching the key")
-                    return;
-                setDedicatedIps(settings, { site });
-                settings.setSecurityToken(account.value("security-token").toString());
-                QSettings().setValue(keyServiceSetting, "keys." + NetworkLab::webHost());
+                if (phase == "fetching the key")
+                    useKeyService(settings, account, site);
             },
             phase == "connected" ? EngineLab::WebClients::Provider : EngineLab::WebClients::Quiet);
         QVERIFY2(engine->isReady(), qPrintable(engine->failure()));
